CFrameConverter::Convert can only write a picture with its top row at the lowest address. Bottom-up buffers, the usual layout of a Windows DIB, are refused: passing a negative stride simply returns false, so a caller must convert top-down and turn the rows over itself.

Please let Convert accept a negative stride. `bits` should then be the start of the picture's top row, with each following row at a lower address. Padding between rows must stay untouched, strides too short for a row must still be refused, and positive strides must behave as they do today.

The output side of Convert knows one row order. It works out minStride as the output width times the pixel stride of the format, and returns false when `stride < minStride`. Since minStride is positive for any non-empty output, every negative stride fails that comparison, however large its magnitude. The row direction is never considered; the value is only judged as too small.

That is a real gap for a class whose job is to fill packed RGB buffers owned by somebody else. The comment next to the stride assignment already speaks of BMP-style buffers, and those are commonly stored bottom-up. The program's decoder filter asks for BGR and its video output asks for BGRx into an image, so both kinds of destination matter here. A signed stride, with the pointer at the top row, is the usual way for imaging code to express this, and it needs no new parameter.

The convention has to be stated precisely, because a negative stride can be read in two ways. I take `bits` as the start of the top row, so row n begins at `bits + n * stride` for either sign. That keeps one formula for both directions and leaves the meaning of positive strides alone. The other reading, where `bits` is always the lowest address and the sign is only a flag, would make the same argument mean different rows depending on the sign. A comment above the overload that does the work should say this.

There are two ways to produce the rows. One is to give GStreamer a negative plane stride and a plane offset that points at the last row in memory. The other is to let GStreamer write a top-down picture into the same memory and then exchange the rows in place. The first avoids an extra pass, but it relies on every conversion path in the library handling a negative stride correctly, which I would have to check for each format and scaling case. I choose the second, because GStreamer then sees exactly the kind of layout it gets today. The cost is one pass over the output rows, paid only by bottom-up callers.

Inside Convert I therefore separate the direction from the distance. `bottomUp` is true when the stride is negative, and `rowStride` is its magnitude. The minimum check, the plane stride and the buffer size all use `rowStride`. A stride of zero still fails, and so does a negative stride whose magnitude is below one row of pixels. For a positive stride `rowStride` equals `stride`, so these expressions give the values they give now.

The memory handed to gst_buffer_new_wrapped_full must begin at the lowest address of the picture, and for a bottom-up buffer that is not `bits`. It is `bits` plus the negative stride times the number of rows minus one. I compute it in a small helper with std::ptrdiff_t, so that the product is not limited to the range of an int. With a positive stride the helper returns `bits` itself. Wrapping from `bits` without this step would make GStreamer write past the end of the caller's buffer.

Take a 640 by 480 BGR output with a stride of -1920. Today minStride is 1920, the test -1920 < 1920 holds, and the call returns false without writing anything. With the new lines `rowStride` is 1920 and passes, the wrapped memory starts 919680 bytes below `bits`, and its size is 921600 bytes. After the conversion 240 pairs of rows are exchanged, which puts the top row at `bits`. A stride of -1900 for the same output is still refused, because 1900 is less than 1920.

A small case shows the padding and the odd height. For 3 by 3 BGR pixels and a stride of -12, a row holds 9 bytes of pixels and 3 bytes of padding, and the lowest row is 24 bytes below `bits`. The exchange swaps the first and third rows, 9 bytes each, and leaves the middle row where it is. I swap only the pixel bytes, so the exchange does not move whatever the caller keeps in the padding. For a single row the loop does not run at all.

The retained converter needs some thought, because `same` compares the stride with `m_stride`. The converter and `m_outInfo` depend only on the distance between rows, since the direction is handled outside them. So I compare and store `rowStride`. A caller that alternates between top-down and bottom-up buffers of the same pitch then keeps one converter. The direction itself must not be remembered, and it is not: it is derived from the argument on every call.

The exchange has to come after both frames are unmapped and the wrapping buffer is released, so that GStreamer no longer holds the memory. It must also happen only when `mapped` is true. If the output could not be mapped, nothing was converted, and turning the rows over would scramble what the caller had there before. The return value remains `mapped`.

A test should convert one picture with a positive and then a negative stride on the same instance, and check that row n matches in both outputs. It should use an odd and an even height, a stride wider than the pixels with marker bytes in the padding, and a source that is only part of the picture. It should also switch back to a positive stride afterwards, and confirm that a negative stride one byte short of a row returns false.

@@ -1,4 +1,33 @@
 #include "playback/FrameConverter.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Lowest address of a picture whose top row starts at `bits`: the top row itself when the
+// rows run downwards in memory order, the bottom row when `stride` is negative.
+std::uint8_t* LowestRow(std::uint8_t* bits, int stride, int rows)
+{
+    if (stride >= 0)
+        return bits;
+    return bits + static_cast<std::ptrdiff_t>(stride) * (rows - 1);
+}
+
+// Turns a picture upside down in place. Only the `rowBytes` bytes of pixels in each row move;
+// the padding up to `rowStride` stays as the caller left it.
+void FlipRows(std::uint8_t* lowest, int rowStride, int rowBytes, int rows)
+{
+    std::uint8_t* low = lowest;
+    std::uint8_t* high = lowest + static_cast<std::ptrdiff_t>(rowStride) * (rows - 1);
+    while (low < high) {
+        std::swap_ranges(low, low + rowBytes, high);
+        low += rowStride;
+        high -= rowStride;
+    }
+}
+
+} // namespace
 
 
 CFrameConverter::~CFrameConverter()
@@ -30,13 +59,20 @@
     return Convert(info, buffer, source, format, outSize, bits, stride);
 }
 
+// Row n of the output starts at bits + n * stride. A negative stride therefore fills a
+// bottom-up buffer (a Windows DIB): `bits` is the start of the top row, which is the last one
+// in memory, and each following row lies at a lower address.
 bool CFrameConverter::Convert(const GstVideoInfo& info, GstBuffer* buffer, const QRect& source, GstVideoFormat format,
                               const QSize& outSize, std::uint8_t* bits, int stride)
 {
     if (!buffer || !bits || outSize.isEmpty() || source.isEmpty())
         return false;
+    // GStreamer always writes top-down; a bottom-up picture is turned over afterwards. The
+    // converter thus depends on the distance between rows only, not on their direction.
+    const bool bottomUp = stride < 0;
+    const int rowStride = bottomUp ? -stride : stride;
     const bool same = m_converter && gst_video_info_is_equal(&info, &m_inInfo) && source == m_source
-        && format == m_format && outSize == m_outSize && stride == m_stride;
+        && format == m_format && outSize == m_outSize && rowStride == m_stride;
     if (!same) {
         Reset();
         m_inInfo = info;
@@ -49,12 +85,12 @@
         GST_VIDEO_INFO_FPS_D(&m_outInfo) = GST_VIDEO_INFO_FPS_D(&m_inInfo);
         GST_VIDEO_INFO_INTERLACE_MODE(&m_outInfo) = GST_VIDEO_INFO_INTERLACE_MODE(&m_inInfo);
         const int minStride = outSize.width() * GST_VIDEO_INFO_COMP_PSTRIDE(&m_outInfo, 0);
-        if (stride < minStride)
+        if (rowStride < minStride)
             return false;
         // The caller's rows may be tighter than GStreamer's 4-byte rounding (a BMP-style
         // buffer of width x 3 bytes), or wider (a QImage).
-        GST_VIDEO_INFO_PLANE_STRIDE(&m_outInfo, 0) = stride;
-        GST_VIDEO_INFO_SIZE(&m_outInfo) = static_cast<gsize>(stride) * outSize.height();
+        GST_VIDEO_INFO_PLANE_STRIDE(&m_outInfo, 0) = rowStride;
+        GST_VIDEO_INFO_SIZE(&m_outInfo) = static_cast<gsize>(rowStride) * outSize.height();
         // One thread: the two players and the decoders' own threads keep the cores busy.
         const unsigned threads = 1;
         GstStructure* config = gst_structure_new("GstVideoConverter", //
@@ -81,13 +117,14 @@
         m_source = source;
         m_format = format;
         m_outSize = outSize;
-        m_stride = stride;
+        m_stride = rowStride;
     }
 
     GstVideoFrame in;
     if (!gst_video_frame_map(&in, &m_inInfo, buffer, GST_MAP_READ))
         return false;
-    GstBuffer* outBuffer = gst_buffer_new_wrapped_full(GstMemoryFlags(0), bits, GST_VIDEO_INFO_SIZE(&m_outInfo), 0,
+    std::uint8_t* lowest = LowestRow(bits, stride, outSize.height());
+    GstBuffer* outBuffer = gst_buffer_new_wrapped_full(GstMemoryFlags(0), lowest, GST_VIDEO_INFO_SIZE(&m_outInfo), 0,
                                                        GST_VIDEO_INFO_SIZE(&m_outInfo), nullptr, nullptr);
     GstVideoFrame out;
     const bool mapped = gst_video_frame_map(&out, &m_outInfo, outBuffer, GST_MAP_WRITE);
@@ -97,5 +134,10 @@
     }
     gst_buffer_unref(outBuffer);
     gst_video_frame_unmap(&in);
+    // Only a converted picture is turned over: after a failure the caller's pixels stay put.
+    if (mapped && bottomUp) {
+        const int rowBytes = outSize.width() * GST_VIDEO_INFO_COMP_PSTRIDE(&m_outInfo, 0);
+        FlipRows(lowest, rowStride, rowBytes, outSize.height());
+    }
     return mapped;
 }
